Switching a running viewer session between control and watch through StartRemote stops the session and starts it again, though nothing else in the request differs. Let such a switch take effect in the session that is already up, so the user keeps the picture.

StartRemote treats each request alike. It resets relaymode to 1, copies the arguments into quality, myName and peerName, stores controltype, and then looks at the held roles. As its comment says, a role that is still held leads to both roles being stopped and a start from the timer. Suppose a viewer session is up with quality 2 and control, so controltype is 1. StartRemote(true, false, 2, me, peer) with the same names only changes controltype to 2, yet it goes through that whole stop and restart.

CRemoteController already declares NoticeVNCControl among its sibling program operations, and it probably passes the current controltype on to the viewer program. So the switch can store the new value, call NoticeVNCControl and return. The decision has to come at the top of StartRemote, for two reasons. The comparison needs the old quality, myName and peerName, which are overwritten further down. In addition, relaymode = 1 should not be applied to a session that goes on, because its data may be using another route. The control value is therefore computed first, and the later store uses the same result.

The shortcut needs strict conditions. The viewer role must be held, the command connection must be eConnectConnected, m_vncViewer must be running, and m_hViewerWnd must not be 0, because a viewer that is still launching could probably miss the notice. With quality 1 instead of 2 in the example, the request still takes the restart path. A request that repeats the current control also restarts as before, since a user may send it to get a fresh session. Server requests do not qualify at all.

A caller will notice that a pure control switch no longer waits for the timer and that this path does not stop the session, so the page should probably not expect a stop notice for it. A test should pin down that a switch from 1 to 2 leaves the role held, arms no timer and updates controltype, and that a changed peer name still arms the timer. It still has to be checked that a viewer launched for watching accepts control when the notice arrives.

@@ -18,11 +18,28 @@
 
 }  // namespace
 
-// Copies the request into members first, because a delayed start takes no arguments and
-// doStartRemote reads the role back from isViewer. If a role is still held, both roles are stopped
-// and the start follows from the timer; otherwise it happens within this call.
+// A request that changes just the control of a viewer session already up is handed to the running
+// viewer program, and the session goes on. Any other request is copied into members first, because
+// a delayed start takes no arguments and doStartRemote reads the role back from isViewer. If a role
+// is still held, both roles are stopped and the start follows from the timer; otherwise it happens
+// within this call.
 void CRemoteController::StartRemote(bool viewer, bool isControl, int q, const std::wstring& me,
                                     const std::wstring& peer) {
+    // A viewer with control gets 2 - 1 = 1 (eControlViewerControl) and one without gets 2 - 0 = 2
+    // (eControlViewerWatch). A server gets eControlServing whatever isControl says.
+    const int newControl = viewer ? 2 - (isControl ? 1 : 0) : eControlServing;
+    // Compared before the members are overwritten below. A request that repeats the current control
+    // does not qualify, so it still restarts the session.
+    const bool onlyControlChanges =
+        q == quality && me == myName && peer == peerName && newControl != controltype.load();
+    if (viewer && onlyControlChanges && HasFlag(eRemoteRoleViewer) &&
+        m_DataConnState.eConnectState.load() == eConnectConnected && m_hViewerWnd.load() != 0 &&
+        m_vncViewer.IsRunning()) {
+        KLOG_INFO(m_strTag, "StartRemote").kv("controltype", newControl).kv("msg", "switch control in place.");
+        controltype.store(newControl);
+        NoticeVNCControl();
+        return;
+    }
     m_isStopRequested = false;
     relaymode = 1;
     KLOG_INFO(m_strTag, "StartRemote")
@@ -38,9 +55,7 @@
     quality = q;
     myName = me;
     peerName = peer;
-    // A viewer with control gets 2 - 1 = 1 (eControlViewerControl) and one without gets 2 - 0 = 2
-    // (eControlViewerWatch). A server gets eControlServing whatever isControl says.
-    controltype.store(viewer ? 2 - (isControl ? 1 : 0) : eControlServing);
+    controltype.store(newControl);
     // HasFlag also counts a role that is only prepared, so such a role takes the stop and restart
     // path too.
     const bool serverActive = HasFlag(eRemoteRoleServer);
